The print benchmark only times the ten-million-line preview up to its first page and its largest event-loop gap while it opens. Nothing measures a page further into that document, although readers jump to the end or the middle, turn pages, and print a single late page. A slow path there would go unnoticed. Please report how long the open preview takes to show the last page, a middle page, the page after it and the first page again, and how long printing the last page alone takes. A requested page that never appears must count as a miss, not hang the run. Existing figures keep their names, targets and meaning.

TimePreview opens the preview through ID_FILE_PRINT_PREVIEW, polls until PagesDrawn() is above 0, records the time and rejects the dialog. The preview figures come from that function and from LargestEventGap around it. Each of those runs therefore ends at the moment the first page is drawn, and page 1 is the only page of the large document that anything waits for.

Page 1 is the cheapest page to fetch, because its lines start at index 0. TimeWalk, the baseline, makes the same choice: it calls GetLines with 0 as the first line. I know that CFileBuf keeps its lines in a list, with a cursor that makes access by index cheap. A page in the middle of ten million lines may therefore cost far more than page 1, depending on where the cursor stands. That cost is what a reader feels after typing a page number, and the present figures cannot show it.

The jumps have to happen inside an open preview, because opening it again would add the pagination to every measurement. I therefore turn the body of TimePreview into RunPreview, which takes a list of jumps and returns a PreviewRun with the first page's time and one time per jump. TimePreview stays as a one-line wrapper that passes no jumps. With an empty list, the poll rejects the dialog right after the first page, just as it does now, so preview_first_page and preview_event_gap keep measuring the same thing.

For each jump the poll stores PagesDrawn() in before, takes the time in asked, and calls SetCurrentPage. The jump is over when PagesDrawn() rises above before. Comparing with a stored count is necessary because the present test against 0 is already true once the first page is drawn, so every later page would seem to arrive at once. Reading the count before SetCurrentPage also covers a dialog that paints within that call.

The choice of pages matters because a jump to the page already shown might draw nothing. The order is the last page, the middle page (last + 1) / 2, the page after it, and page 1. With 100,000 pages the preview is asked for 100,000, then 50,000, then 50,001, then 1. With only two pages it is asked for 2, 1, 2 and 1, so even there each request differs from the page before it. A single-page document would break this, but the preview document is large enough that it probably always fills several pages.

These four jumps cover different costs. The last page is far from the first, the middle is far from both ends, the following page is the ordinary page turn that should be nearly free of searching, and the return to page 1 goes back over the distance. I give each its own figure instead of one maximum, because a single number would hide which kind of movement became slow.

A requested page might never be drawn, and a poll that only waits would then spin for ever inside the modal dialog. Once the first page is there, the poll gives up on a jump after kPageLimit, which is 10 seconds, and rejects the dialog. The jumps vector is then shorter than the list. PreviewJumpFigures counts how many times each jump has collected over kPreviewRuns openings, and reports a jump with fewer than three as Failed, which the report counts as a miss.

For the target I considered a baseline ratio like that of preview_first_page, but no tool or minimal walk corresponds naturally to a jump inside an open dialog. A fixed limit is more useful, and the file already uses kMaxGapMs, 50 ms, for the longest time the event loop may go unserved. Reading and painting a page probably happens on the GUI thread in one go, so the same limit fits. If a middle jump took 0.012, 0.080 and 0.011 seconds, say, the values become 12, 80 and 11 ms, the median is 12 ms and the ratio is 0.24, which passes.

Printing has the same blind spot. The only timed print is PrintPages with 1 and 0, which means the whole of a shorter text. PrintPages also accepts a range, and printing only the last page of the large document should cost little more than the pagination and one page. LastPageFigure times PrintPages(printer, last, last) in alternation with TimeWalk and holds it to 1.5, the ratio that preview_first_page already uses against the same kind of walk.

That comparison is fair only if the baseline reads the lines of the same page. TimeWalk therefore gets a page argument and looks up the first line in pages.starts. For page 1 the start is line 0, so the existing comparison reads what it reads today. For the last page it reads the tail of the document. A page outside 1 to lastPage returns -1, which Alternate takes as a failed run, and a page that yields no lines still gives -1 as before.

LastPageFigure needs the number of the last page before it can print it. PrintFigures already obtains that number by beginning a job, reading PrintLines() - 1 and LastPage(), and ending the job. I move those steps into MeasureJob and use it in both places, so that the two cannot drift apart. In the same way TimePrint takes over the timing that was written inside the lambda of PrintFigures, and a print that cannot start still gives -1.

The last page goes to its own QPrinter and its own PDF file in the scratch directory. The printer handed to SetPrinter belongs to the preview, and I would rather not run print jobs on it between previews. The wrap column is 0 for this document, and TimeWalk paginates with 0 too, so the page table behind last and the one in the baseline should agree.

At the end of PreviewFigures the gap's failure branch returns early, which would also skip the new figures. I make it an if and else, so a failed gap measurement still leaves the other figures in the report. The new figures follow the existing ones, so the present lines keep their order and anyone who searches for them by name finds them as before. The whole run takes longer, since the preview opens three more times and the last page is printed three times.

A check of this benchmark should pin down a few points. The report should hold one line for each of the four jumps and one for print_last_page, besides the three figures that exist today. With a small --mb value all jumps should still complete, which confirms that the page order always causes a new page to be drawn. Making SetCurrentPage do nothing for a trial should end in misses after the limit, not in a run that hangs.

@@ -2,14 +2,18 @@
 // against enscript piped into ps2pdf (and enscript alone, for information);
 // then the print preview of a document of ten million lines up to its first
 // page drawn, against the pagination walk and one page's lines alone, and
-// the event loop's largest gap while the preview opens.
+// the event loop's largest gap while the preview opens; last, pages far into
+// that document: the open preview sent from page to page, and the last page
+// printed alone.
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_frame.h"
 #include "document/paginate.h"
@@ -32,6 +36,7 @@
 constexpr int kWrap = 80;
 constexpr int kPrintRuns = 5;
 constexpr int kPreviewRuns = 3;
+constexpr double kPageLimit = 10;  // seconds the open preview may take to a page
 
 std::int64_t Scaled(std::int64_t lines, std::uint64_t megabytes) {
   return std::max<std::int64_t>(1000, lines * static_cast<std::int64_t>(megabytes) / 1024);
@@ -66,6 +71,25 @@
   view.SetViewFont(&lf);
 }
 
+// What a print job of the view's document comes to on a printer.
+struct JobSize {
+  std::int64_t rows = 0;  // of text on a page
+  std::int64_t pages = 0;
+};
+
+JobSize MeasureJob(CFileView& view, QPrinter& printer) {
+  view.OnBeginPrinting(printer, CFileView::PrintArea(printer).height());
+  const JobSize size{view.Job().PrintLines() - 1, view.Job().LastPage()};
+  view.OnEndPrinting();
+  return size;
+}
+
+// Seconds to print pages from..to (to 0: the last); negative when it failed.
+double TimePrint(CFileView& view, QPrinter& printer, std::int64_t from, std::int64_t to) {
+  const double t0 = Now();
+  return view.PrintPages(printer, from, to) ? Now() - t0 : -1;
+}
+
 // "%%Pages: n" of a PostScript file; -1 when absent.
 long PostScriptPages(const std::string& path) {
   std::ifstream in(path);
@@ -95,10 +119,7 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, pdf);
   // The same rows on a page for enscript.
-  view.OnBeginPrinting(printer, CFileView::PrintArea(printer).height());
-  const std::int64_t rows = view.Job().PrintLines() - 1;
-  const std::int64_t pages = view.Job().LastPage();
-  view.OnEndPrinting();
+  const auto [rows, pages] = MeasureJob(view, printer);
   const std::string enscript = "enscript -q -C -M A4 -f Courier9 -L " + std::to_string(rows) +
                                " -b " + Quoted("file:" + text + "||page:$%") + " ";
   const std::string ps = ScratchPath("enscript.ps");
@@ -107,10 +128,7 @@
       {"/bin/sh", "-c", enscript + "-o - " + Quoted(text) + " | ps2pdf - " + Quoted(psPdf)}};
   Command alone{{"/bin/sh", "-c", enscript + "-o " + Quoted(ps) + " " + Quoted(text)}};
   auto rounds = Alternate(kPrintRuns, text,
-                          {[&] {
-                             const double t0 = Now();
-                             return view.PrintPages(printer, 1, 0) ? Now() - t0 : -1;
-                           },
+                          {[&] { return TimePrint(view, printer, 1, 0); },
                            [&] { return TimeRun(piped); }, [&] { return TimeRun(alone); }});
   if (rounds.empty()) {
     report.Failed("print_pdf", "s", 1.0, "a print run failed (are enscript and ps2pdf there?)");
@@ -126,15 +144,53 @@
                Sig3(ours / psOnly));
 }
 
-// Opens the preview and closes it once its first page is drawn; the time
-// from the command to that page, negative when it did not come.
-double TimePreview(CMainFrame& frame) {
-  double t0 = Now(), drawn = -1;
+// A page to ask the open preview for, told from the page shown and the last.
+struct PageJump {
+  const char* figure;
+  std::int64_t (*page)(std::int64_t shown, std::int64_t last);
+};
+
+// The far end, the page farthest from both ends, the one after it and home
+// again: from two pages on, each differs from the page shown before it, so
+// each has to be drawn.
+constexpr PageJump kPageJumps[] = {
+    {"preview_last_page", [](std::int64_t, std::int64_t last) { return last; }},
+    {"preview_middle_page", [](std::int64_t, std::int64_t last) { return (last + 1) / 2; }},
+    {"preview_next_page", [](std::int64_t shown, std::int64_t) { return shown + 1; }},
+    {"preview_back_to_first", [](std::int64_t, std::int64_t) { return std::int64_t{1}; }},
+};
+
+// The seconds of one opening of the preview.
+struct PreviewRun {
+  double first = -1;          // from the command to the first page drawn
+  std::vector<double> jumps;  // from asking for a page to that page drawn
+};
+
+// Opens the preview, makes the jumps one by one once its first page is drawn,
+// and closes it. A page that does not come within kPageLimit ends the run
+// early, its jump and those after it missing.
+PreviewRun RunPreview(CMainFrame& frame, std::span<const PageJump> jumps) {
+  PreviewRun run;
+  double asked = Now();
+  std::int64_t before = 0;  // the pages drawn when the awaited one was asked for
   QObject scope;  // the polling ends with the command, whether or not a page came
   std::function<void()> poll = [&] {
     auto* dlg = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
-    if (dlg && dlg->PagesDrawn() > 0) {
-      drawn = Now() - t0;
+    if (dlg && dlg->PagesDrawn() > before) {
+      const double took = Now() - asked;
+      if (run.first < 0)
+        run.first = took;
+      else
+        run.jumps.push_back(took);
+      if (run.jumps.size() == jumps.size()) {
+        dlg->reject();
+        return;
+      }
+      const PageJump& next = jumps[run.jumps.size()];
+      before = dlg->PagesDrawn();
+      asked = Now();
+      dlg->SetCurrentPage(next.page(dlg->CurrentPage(), dlg->PageCount()));
+    } else if (dlg && run.first >= 0 && Now() - asked > kPageLimit) {
       dlg->reject();
       return;
     }
@@ -142,19 +198,66 @@
   };
   QTimer::singleShot(0, &scope, poll);
   frame.ExecuteCommand(cmd::ID_FILE_PRINT_PREVIEW);
-  return drawn;
-}
-
-// What the preview cannot avoid: the pagination walk and one page's lines.
-double TimeWalk(CFileView& view, QPrinter& printer) {
+  return run;
+}
+
+// The time from the command to the preview's first page, negative when it
+// did not come.
+double TimePreview(CMainFrame& frame) {
+  return RunPreview(frame, {}).first;
+}
+
+// What showing or printing page (from 1) cannot avoid: the pagination walk
+// and that page's lines.
+double TimeWalk(CFileView& view, QPrinter& printer, std::int64_t page) {
   const double t0 = Now();
   PrintPainter painter;
   painter.Begin(view.PrintFont(printer), &printer, CFileView::PrintArea(printer).height());
   DocumentLineLengths lengths(*view.Document());
   const Pagination pages = Paginate(lengths, painter.RowsPerPage(), 0);
-  std::vector<std::string> page;
-  view.Document()->GetLines(0, static_cast<int>(painter.RowsPerPage()), page);
-  return pages.lastPage > 0 && !page.empty() ? Now() - t0 : -1;
+  if (page < 1 || page > pages.lastPage) return -1;
+  const PageStart start = pages.starts[static_cast<std::size_t>(page)];
+  std::vector<std::string> lines;
+  view.Document()->GetLines(start.line, static_cast<int>(painter.RowsPerPage()), lines);
+  return !lines.empty() ? Now() - t0 : -1;
+}
+
+// The open preview sent from page to page. A reader waits for each page, so
+// it is held to the target of the event loop's gap.
+void PreviewJumpFigures(CMainFrame& frame, Report& report) {
+  std::vector<std::vector<double>> times(std::size(kPageJumps));  // ms, by jump
+  for (int i = 0; i < kPreviewRuns; ++i) {
+    const PreviewRun run = RunPreview(frame, kPageJumps);
+    for (std::size_t j = 0; j < run.jumps.size(); ++j) times[j].push_back(run.jumps[j] * 1000);
+  }
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const std::string name = kPageJumps[j].figure;
+    if (times[j].size() < static_cast<std::size_t>(kPreviewRuns)) {
+      report.Failed(name, "ms", 1.0, "the preview did not draw the page asked for");
+      continue;
+    }
+    const double ms = Median(times[j]);
+    Report::Note(name + ": " + JoinSig3(times[j]) + " ms");
+    report.Figure(name, ms, "ms", ms / kMaxGapMs, 1.0);
+  }
+}
+
+// The last page of the document printed alone, against the walk to it.
+void LastPageFigure(CFileView& view, const std::string& text, Report& report) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, ScratchPath("last-page.pdf"));
+  const std::int64_t last = MeasureJob(view, printer).pages;
+  auto rounds = Alternate(kPreviewRuns, text,
+                          {[&] { return TimeWalk(view, printer, last); },
+                           [&] { return TimePrint(view, printer, last, last); }});
+  if (rounds.empty()) {
+    report.Failed("print_last_page", "s", 1.5, "the last page could not be printed");
+    return;
+  }
+  const double walk = Median(rounds[0]), print = Median(rounds[1]);
+  Report::Note("page " + std::to_string(last) + " alone: walk and its lines " +
+               JoinSig3(rounds[0]) + " s; printed " + JoinSig3(rounds[1]) + " s");
+  report.Figure("print_last_page", print, "s", print / walk, 1.5);
 }
 
 void PreviewFigures(CMainFrame& frame, std::uint64_t megabytes, Report& report) {
@@ -174,7 +277,7 @@
   QApplication::processEvents();
   auto rounds =
       Alternate(kPreviewRuns, text,
-                {[&] { return TimeWalk(view, printer); }, [&] { return TimePreview(frame); }});
+                {[&] { return TimeWalk(view, printer, 1); }, [&] { return TimePreview(frame); }});
   if (rounds.empty()) {
     report.Failed("preview_first_page", "s", 1.5, "the preview did not draw its first page");
   } else {
@@ -188,10 +291,12 @@
   const EventGap gap = LargestEventGap([&] { drawn = TimePreview(frame); });
   if (drawn < 0) {
     report.Failed("preview_event_gap", "ms", 1.0, "the preview did not draw its first page");
-    return;
-  }
-  Report::Note("preview_event_gap: " + GapText(gap));
-  report.Figure("preview_event_gap", gap.ms, "ms", gap.ms / kMaxGapMs, 1.0);
+  } else {
+    Report::Note("preview_event_gap: " + GapText(gap));
+    report.Figure("preview_event_gap", gap.ms, "ms", gap.ms / kMaxGapMs, 1.0);
+  }
+  PreviewJumpFigures(frame, report);
+  LastPageFigure(view, text, report);
 }
 
 int RunPrintBench(std::uint64_t megabytes) {
